The made-up machines in the hardware probe tests always have a single processor package, so nothing checks how cores are counted on a machine with two sockets. Core ids start again in each package there, and a count that looks at core ids alone would report half the real number without failing a test. Let the processor fixture describe several packages, and check the core count for a two-package machine, both with the sysfs topology and with the processor list alone. Also check that sysfs decides when the two disagree. Existing fixture machines must stay as they are.

The `cpus` helper writes the processor part of a fixture machine. For each processor it adds an entry to proc/cpuinfo and, unless `sysfs_topology` is off, a `physical_package_id` and a `core_id` file in sysfs. The core id varies as `i % cores`, but the package is a constant: the entry text says `physical id` 0, and the package file always holds 0. Every machine this helper describes therefore has exactly one package, whatever arguments it gets.

That matters because `LinuxSystemInfo::physical_cores` promises to count distinct (package, core) pairs, first from sysfs and otherwise from the ids in the processor list. When the package is always 0, counting pairs and counting core ids give the same number. An implementation that dropped the package from either source would therefore go unnoticed with these fixtures. On a real two-socket machine where both sockets number their cores from 0, the same mistake would halve the reported core count. The profile shows that count to people, and the tier and bottleneck rules probably read it too.

Two calls show the limit. Today `cpus(8, 2)` gives eight entries with core ids 0, 1, 0, 1 and so on, all in package 0, which makes two pairs and so 2 cores. There is no argument that makes the same eight processors belong to two sockets. With a package count of 2 and the package computed as `(i / cores) % packages`, processors 0 to 7 get packages 0, 0, 1, 1, 0, 0, 1, 1. Together with the core ids this gives four distinct pairs, each shared by two processors, so the expected result is 4 cores and 8 threads.

I add the package count as a last parameter of `cpus` with a default of 1. Any number modulo 1 is 0, so a call that does not pass it still writes package 0 in both places, and `cpus(8, 4)` produces the same files as before. The alternative is to write the cpuinfo text and the topology files by hand in the new test, but that would repeat the entry format and make it easy for the two sources to drift apart by accident. I also keep `cores` as the number per package, because then the core ids naturally repeat across packages, and that repetition is the point of the fixture. The helper's comment has to state this, since "`cores` of them physical" is only right for one package.

One check on the complete machine is not enough, because both sources then say 4 and the test cannot tell which of them was read. The helper leaves topology files from an earlier call in place, and I can use that. Calling `cpus(8, 2, false)` afterwards rewrites only the processor list, now with a single package, while sysfs still describes two. The documented order says sysfs wins, so the answer must stay 4.

Next I remove sys/devices and probe again without touching the processor list. The count must now drop to 2, which shows that the list really did disagree in the step before and that the fallback is in use. Finally I write the list with two packages and no topology, and the count must be 4 again. This last step pins down that the fallback pairs `physical id` with `core id` as well, instead of counting core ids alone.

The steps depend on their order, since each starts from the files the previous one left, so I say that in the test's comment. One `FixtureInfo` can serve all four probes, because `LinuxSystemInfo` keeps no state between calls and reads the files anew each time.

The test also writes memory figures and an empty PCI bus, so that no other reading fails and a final check for "failed to probe" in the log stays meaningful. I check the core and thread counts in the profile and the CPU part of its text form. I do not assert tier, score or bottleneck, because their rules are a separate matter and would only blur what this test is about.

@@ -87,21 +87,26 @@
     std::ofstream(path) << text;
   }
 
-  // `cpus` processors of "Test CPU @ 3.00GHz", `cores` of them physical, with sysfs topology.
-  void cpus(int cpus, int cores, bool sysfs_topology = true) {
-    // Processors are dealt out to cores by i % cores: with 8 and 4, processors 0 and 4 share core
-    // 0. The core count must not be zero. Only the first entry gets the 2995.125 clock, so a test
+  // `cpus` processors of "Test CPU @ 3.00GHz" in `packages` sockets of `cores` physical cores each,
+  // with sysfs topology.
+  void cpus(int cpus, int cores, bool sysfs_topology = true, int packages = 1) {
+    // Processors are dealt out to cores by i % cores: with 8 and 4 in one package, processors 0 and
+    // 4 share core 0. Each run of `cores` processors goes to the next package, so core ids start
+    // again at 0 in every package and only the pair (package, core) names a core. Neither count may
+    // be zero. Only the first entry gets the 2995.125 clock, so a test
     // can tell whether the first entry or another one was used.
     std::string cpuinfo;
     for (int i = 0; i < cpus; ++i) {
+      const int package = (i / cores) % packages;
       cpuinfo += fmt::format(
           "processor\t: {}\nvendor_id\t: GenuineTest\nmodel name\t: Test CPU @ 3.00GHz\ncpu MHz\t\t: {}\n"
-          "physical id\t: 0\ncore id\t\t: {}\n\n",
-          i, i == 0 ? "2995.125" : "1200.000", i % cores);
+          "physical id\t: {}\ncore id\t\t: {}\n\n",
+          i, i == 0 ? "2995.125" : "1200.000", package, i % cores);
       // Without this flag the core ids appear in cpuinfo alone. Topology files written by an
       // earlier call are not removed.
       if (sysfs_topology) {
-        write(fmt::format("sys/devices/system/cpu/cpu{}/topology/physical_package_id", i), "0\n");
+        write(fmt::format("sys/devices/system/cpu/cpu{}/topology/physical_package_id", i),
+              fmt::format("{}\n", package));
         write(fmt::format("sys/devices/system/cpu/cpu{}/topology/core_id", i), fmt::format("{}\n", i % cores));
       }
     }
@@ -316,6 +321,39 @@
   EXPECT_EQ(p.bottleneck, "memory");
 }
 
+// Two packages of two cores each: both number their cores 0 and 1, so counting distinct core ids
+// alone would give 2 instead of 4. Each step starts from the files the step before left, so their
+// order matters.
+TEST_F(HardwareProbeTest, CoresAreCountedPerPackage) {
+  memory(16777216, 8388608);
+  pci({});
+  FixtureInfo info(dir_.path());
+  const std::string url = offline_url();
+
+  // Both sources describe the two packages.
+  cpus(8, 2, /*sysfs_topology=*/true, /*packages=*/2);
+  HardwareProfile p = probe(info, url);
+  EXPECT_EQ(p.cpu.cores, 4);
+  EXPECT_EQ(p.cpu.threads, 8);
+  const std::string text = format_profile(p);
+  EXPECT_NE(text.find("(4 cores, 8 threads)"), std::string::npos) << text;
+
+  // The processor list now has one package, while the topology files still have two.
+  cpus(8, 2, /*sysfs_topology=*/false);
+  EXPECT_EQ(probe(info, url).cpu.cores, 4) << "sysfs comes before the processor list";
+
+  // Without the topology files the same list decides.
+  fs::remove_all(dir_.path() / "sys/devices");
+  EXPECT_EQ(probe(info, url).cpu.cores, 2);
+
+  // The list alone tells the packages apart too.
+  cpus(8, 2, /*sysfs_topology=*/false, /*packages=*/2);
+  p = probe(info, url);
+  EXPECT_EQ(p.cpu.cores, 4);
+  EXPECT_EQ(p.cpu.threads, 8);
+  EXPECT_FALSE(logged("failed to probe"));
+}
+
 // The three blocks share one folder and each removes more of what the block before left, so their
 // order matters. A failed reading leaves its own part of the profile at zero and must not stop the
 // others.
